A key held while the window loses the keyboard focus keeps reading as held if its release goes to another window. When a frame's focus reports end with a loss, release the keys still held, and make recordings include those releases. Leave mouse buttons alone.

BeginFrame builds a frame's state from the queued events and the state carried over from the frame before, and at its start it does nothing about focus. A key is probably dropped from keysHeld_ only when a KeyEvent with down false arrives for it. If the player holds Left and switches to another window, that window may receive the release. In that case KeyHeld(KeyCode::Left) stays true until Left is pressed and released again.

I want the releases to be ordinary key events, queued before InputTape::Apply runs, rather than a direct clearing of keysHeld_ where the focus flags are worked out. The tape stores pointer, key and typing events but no focus events, so a direct clearing would be missing from a recording, and its replay would keep the key held. Queued first, the releases are written with the frame's other keys. During a replay, Apply replaces the live queue with the file's events, so a live focus change should not disturb the replayed keys. QueueKey adds to pendingEdit_ only for downs, so these releases type nothing.

The last entry of pendingFocus_ decides. With keysHeld_ holding Left and pendingFocus_ holding one false, the present lines queue nothing and Left stays held. The new lines queue {Left, false}, so it is released in that frame. If Space goes down in the same frame as the loss, its release follows its press, so KeyDown should still report the press while KeyHeld reads false. If the reports are false and then true, nothing is queued, because a key pressed after the regain must not be cut off. The price is that a release missed during such a brief loss is still missed. Working on a copy of keysHeld_ updated with the pending events gives one release per key, and none for a key already released in the queue.

I leave mouse buttons out on purpose: a made-up Up event would probably look like a click to the UI. A test should pin down a key held from an earlier frame, a press in the frame of the loss, a loss and regain in one frame, and a recording of a loss that replays with the key released. The comment at the top of the file also has to change, since it says the tape gets the pending queues first.

@@ -1,7 +1,8 @@
 /*
  * Events pile up in pending queues between frames, and BeginFrame turns them into the state that
- * the getters read until the next frame. An active InputTape gets the pending queues first, so
- * replayed and live events take the same path from there.
+ * the getters read until the next frame. When the window has lost the focus, releases of the keys
+ * still held are queued first. An active InputTape gets the pending queues next, so replayed and
+ * live events take the same path from there.
  */
 #include "engine/input/Input.h"
 
@@ -31,6 +32,17 @@
 }
 
 void InputState::BeginFrame() {
+    if (!pendingFocus_.empty() && !pendingFocus_.back()) {
+        // Another window may get the real releases, so each key that this frame's events would
+        // leave held is released after them. Queued ahead of the tape, the releases are recorded
+        // like other key events.
+        std::vector<KeyCode> held = keysHeld_;
+        for (const KeyEvent& e : pendingKeys_) {
+            std::erase(held, e.key);
+            if (e.down) held.push_back(e.key);
+        }
+        for (const KeyCode k : held) QueueKey({k, false});
+    }
     if (InputTape::Active()) InputTape::Apply(*this, Time::FrameCount(), Screen::Width(), Screen::Height());
     pointerEvents_.swap(pendingPointer_);
     pendingPointer_.clear();
